When a page's order filter has a null, an object or an array among the entries of a field's list, that entry becomes an empty text in the query. The host then also accepts records whose field is empty, or finds hardly any when no other entry is left. Such entries should set no condition in the order and execution lists. Empty texts, numbers and booleans in a list must keep counting.

`parseOrderFilter` turns the whole filter into a `QVariantMap` and reads each field with `toStringList()`. For a list, that conversion calls `toString()` on every entry, and a null, an object or an array has no text form, so it comes out as an empty string. `addCondition` only checks that the list itself is not empty, so a list holding one such string still becomes a condition. The function is documented as taking lists of texts, with anything else setting no condition, so the present result contradicts that.

Take `{"instanceID":["A1",null]}`. Today `Security::algoOrderID` gets the two values `"A1"` and `""`, so the host also accepts orders whose instance field is empty, which are probably those that no strategy placed. With the change the key holds just `"A1"`. Now take `{"symbol":[null]}`. Today `Security::symbol` is set to a list with one empty string, which probably matches nothing. Afterwards the list is empty, `addCondition` skips it, and the field does not narrow the query. A page that sends this filter will notice the difference, but it is the same outcome as for an empty array.

The obvious shortcut is to drop empty strings inside `addCondition`. I decide against it because by then an empty string that the page wrote cannot be told apart from one that the conversion made up. `{"orderSource":[""]}` is a list of texts, and a page may use it to ask for orders without a source, so it has to keep working. The distinction only exists before the conversion, so I read the fields from the `QJsonObject` and decide by the JSON type of each entry. `QJsonValue` also spares me from depending on how a `QVariant` represents a JSON null.

The rest of the conversion has to stay as it is. A bare text such as `{"symbol":"S"}` currently counts as a list of one, and pages may pass it that way, so the helper handles it explicitly. Numbers and booleans inside a list still go through `toVariant().toString()`, which gives the same text as before. A field that is neither a text nor an array gives an empty list, because `toArray()` returns an empty array for it, and a filter that is not an object gives an empty `QJsonObject`. Fund accounts go through the same helper, so a null entry no longer leads to a `firstTradingAccount` call with an empty text. Fund accounts without records still add nothing.

Tests should call `parseOrderFilter` with a list that mixes a text with a null, an object and an array, and expect the text alone. A list with only such entries should produce no key. Further cases should confirm that `[""]` still gives a condition with one empty text, that a bare text still works, and that a number in a list keeps its text. Both list methods build their query keys with this function, so neither needs a change of its own.

@@ -14,9 +14,28 @@
 #include "Tessar_Fields.h"
 #include "Varnel_Fields.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 using namespace WebConstants;
 
 namespace {
+
+/// The texts that one field of a page's filter accepts; a text alone counts as a list of one. Entries that are null,
+/// an array or an object are no texts and are left out.
+QStringList acceptedTexts(const QJsonValue &field)
+{
+    if (field.isString())
+        return {field.toString()};
+    QStringList texts;
+    const QJsonArray entries = field.toArray();
+    for (const auto &entry : entries) {
+        // An empty text that the page wrote stays: it asks for records whose field is empty.
+        if (!entry.isNull() && !entry.isArray() && !entry.isObject())
+            texts.append(entry.toVariant().toString());
+    }
+    return texts;
+}
 
 /// A page of records, each written by writeRecord, and how many match in all. The keys in the order in which JSON
 /// objects list them.
@@ -46,10 +65,10 @@
     using namespace Tessar_Fields;
     // A filter that is not a JSON object yields an empty map. That adds no conditions, which the
     // host treats as matching all orders.
-    const QVariantMap wanted = filter.toVariant().toMap();
+    const QJsonObject wanted = filter.object();
     QVariantMap keys;
-    // Only non-empty lists become conditions, so a field that the page omits or sends as an empty
-    // array does not narrow the query.
+    // Only non-empty lists become conditions, so a field that the page omits or sends as an array
+    // without any text does not narrow the query.
     const auto addCondition = [&keys](const QString &field, const QStringList &values) {
         if (!values.isEmpty())
             keys.insert(field, values);
@@ -57,7 +76,7 @@
 
     // Meant: a fund account without records adds nothing, so that it does not restrict the query.
     QStringList tradingAccounts;
-    const QStringList fundAccounts = wanted.value(Key::fundAccount).toStringList();
+    const QStringList fundAccounts = acceptedTexts(wanted.value(Key::fundAccount));
     for (const QString &fundAccount : fundAccounts) {
         if (const auto account = firstTradingAccount(fundAccount))
             tradingAccounts.append(account->tradingAccount);
@@ -65,11 +84,11 @@
     // The conditions are keyed by host field names, each holding a list of accepted values. A
     // record must match one value in every key.
     addCondition(UserAccount::tradingAccount, tradingAccounts);
-    addCondition(Security::symbol, wanted.value(Key::symbol).toStringList());
-    addCondition(UserAccount::loginUserId, wanted.value(Key::trader).toStringList());
-    addCondition(Security::orderStatus, wanted.value(Key::orderStatus).toStringList());
-    addCondition(Varnel_Fields::ETF::UserReference3, wanted.value(Key::orderSource).toStringList());
-    addCondition(Security::algoOrderID, wanted.value(Key::instanceID).toStringList());
+    addCondition(Security::symbol, acceptedTexts(wanted.value(Key::symbol)));
+    addCondition(UserAccount::loginUserId, acceptedTexts(wanted.value(Key::trader)));
+    addCondition(Security::orderStatus, acceptedTexts(wanted.value(Key::orderStatus)));
+    addCondition(Varnel_Fields::ETF::UserReference3, acceptedTexts(wanted.value(Key::orderSource)));
+    addCondition(Security::algoOrderID, acceptedTexts(wanted.value(Key::instanceID)));
     return keys;
 }
 
